When an Add function in the map builder throws, the document it was given is left damaged. A call on a full table throws std::out_of_range, but the last counter already names a slot that does not exist. A waypoint with more connections than the record holds leaves a half-filled waypoint that counts as used. A test that expects the throw and then goes on using the map works on bad state. A throwing Add function should leave the document as it was. Successful calls should give the same records, slots and references as today.

Every Add function starts by calling Next, which evaluates table.at(++last). The counter belongs to the document and is raised through a reference, so the increment has already happened when at() checks the index. If the index is outside the table, the exception leaves the function and the counter stays raised. The order of those two steps is the first cause of the problem.

AddWaypoint has a second cause. It takes its slot, marks it active, writes the id, position and path, and only then appends the connections directly in the document. The loop passes waypoint.connectionCount++ to at(), so the count is also raised before the check. When at() throws there, lastWaypoint already includes a record that was never finished, and its connectionCount is larger than its array.

Take the spawns as an example. The table has 30 slots, so a full one has lastSpawn at 29. Today AddSpawn raises lastSpawn to 30, at(30) throws, and lastSpawn stays at 30. A second attempt makes it 31. SelectEverything trusts these counters, so it would then try to list slots that do not exist and pass them on to UpdateSelectionBox. With the new code at(30) still throws, but lastSpawn is 29 after the first attempt and after the second.

For waypoints, take an empty document and 21 connection ids, where the record holds 20. Today the call throws at the 21st id and leaves lastWaypoint at 0, with slot 0 active, id 1 and a connectionCount of 21. With the new code the call throws at the same id, lastWaypoint is still -1, and slot 0 holds exactly what it held before the call.

The smallest repair would be to let Next compute last + 1, call at() and raise the counter afterwards. That cures the full table but not the waypoint, because the counter would still go up before the connections are written. I could also check connections.size() at the top of AddWaypoint, but the loop starts from whatever connectionCount the slot already holds, so that check would have to repeat the loop's arithmetic. Catching the exception and undoing the writes is worse still, since it needs a saved record anyway.

I prefer to build the record completely outside the document and store it in one final step. Next gives way to two small helpers. Draft returns a copy of the first free slot's record, and Store writes a finished record to that slot, raises the counter and returns a reference to the slot. Anything that can throw while the record is being filled then happens on a local copy. Inside Store, at() comes before the assignment and the increment, and the records are plain data whose assignment does not throw.

The draft has to begin as a copy of the slot and not as an empty record. AddTriangle writes only x and y of each corner, AddCollider leaves authorChar alone, and AddWaypoint leaves botSettings alone and appends at the count it finds. The free slots of a document may hold data, so starting from zeroed records would change what successful calls produce. AddSpawn and AddScenery replace the whole record today, so they need no draft and can pass a complete aggregate straight to Store.

The waypoint id needs care, because it is derived from lastWaypoint after the increment today. In the new order the counter is still one lower while the draft is being filled. I therefore name the slot explicitly as lastWaypoint + 1 and set the id to slot + 1. With lastWaypoint at -1 the slot is 0 and the id is 1, the same as now. Simply keeping lastWaypoint + 1 as the id would number every waypoint one too low.

AddTriangle also writes the edges in document.normals, indexed by lastPolygon. That line can stay as it is if it runs after Store, because lastPolygon names the new polygon by then. On a full polygon table Draft throws before anything is written, so neither the polygon nor the normals are touched. The comment there mentions Next and has to name Store, and the description at the top of the file needs the same correction plus the new guarantee.

Callers depend on the returned reference. Tests write through it, for instance by setting active to 256 on the result of AddSpawn or level on the result of AddScenery. So each function must return what Store returns, which refers to the slot in the table, and never the local draft, which would dangle. The signatures and the exception type stay the same, so callers do not have to change.

A test should fill the spawn table, expect std::out_of_range twice and check that lastSpawn stays at 29. Another should pass 21 connections and check that lastWaypoint and the first free slot are unchanged, then add a valid waypoint and check that it gets the id the failed one would have had. A third should put a letter in the authorChar of a free collider slot and check that AddCollider preserves it, since that pins down why the draft starts from the slot.

@@ -1,8 +1,10 @@
 /*
  * Appends objects to a MapDocument's fixed tables for tests, and selects all of them. Each Add
- * function goes through Next, which raises the table's last index and returns the slot at that new
- * index. Records therefore fill slots 0, 1, 2 in call order, and the document's last counters name
- * the newest record. The caller gets a reference so it can adjust more fields. SelectEverything
+ * function completes its record outside the document and hands it to Store, which writes it to the
+ * slot behind the table's last index and then raises that index. Records therefore fill slots 0, 1,
+ * 2 in call order, and the document's last counters name the newest record. An Add function that
+ * throws leaves the document as it was. The caller gets a reference to the stored record so it can
+ * adjust more fields. SelectEverything
  * reads the same counters to list every filled slot, then recomputes the selection box.
  */
 #include "support/map_builder.h"
@@ -13,68 +15,81 @@
 namespace vesmora {
 namespace {
 
-// The index is raised before it is used, so a table whose last is -1 gets slot 0. at() throws
-// std::out_of_range when the new index falls outside the table.
+// A copy of the first free slot's record, for the functions that write only some of its fields: the
+// others keep what the slot holds. A table whose last is -1 gives slot 0. at() throws
+// std::out_of_range when the slot falls outside the table.
 template <typename Table>
-auto& Next(Table& table, std::int16_t& last) {
-  return table.at(static_cast<std::size_t>(++last));
+auto Draft(const Table& table, std::int16_t last) {
+  return table.at(static_cast<std::size_t>(last + 1));
+}
+
+// Writes a finished record to the first free slot and returns that slot. The index is raised last,
+// so a full table throws std::out_of_range with nothing changed.
+template <typename Table, typename Record>
+auto& Store(Table& table, std::int16_t& last, const Record& record) {
+  auto& slot = table.at(static_cast<std::size_t>(last + 1));
+  slot = record;
+  ++last;
+  return slot;
 }
 
 }  // namespace
 
 Polygon& AddTriangle(MapDocument& document, const std::array<ScreenPoint, 3>& corners) {
-  Polygon& polygon = Next(document.polygons, document.lastPolygon);
+  Polygon polygon = Draft(document.polygons, document.lastPolygon);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     polygon.vertices[i].x = corners[i].x;
     polygon.vertices[i].y = corners[i].y;
   }
-  // Normals share the polygon's slot number; Next has already advanced lastPolygon, so it names
+  Polygon& stored = Store(document.polygons, document.lastPolygon, polygon);
+  // Normals share the polygon's slot number; Store has already advanced lastPolygon, so it names
   // the new polygon here.
   document.normals[static_cast<std::size_t>(document.lastPolygon)].edges.fill({1, 1, 1});
-  return polygon;
+  return stored;
 }
 
 SpawnPoint& AddSpawn(MapDocument& document, float x, float y, std::uint8_t team) {
-  SpawnPoint& spawn = Next(document.spawns, document.lastSpawn);
-  // Aggregate assignment replaces the whole record; the coordinates go through ToFixedPoint and
-  // the last member is value-initialized.
-  spawn = {1, ToFixedPoint(x), ToFixedPoint(y), 0, team, {}};
-  return spawn;
+  // The aggregate replaces the whole record, so no draft is needed; the coordinates go through
+  // ToFixedPoint and the last member is value-initialized.
+  const SpawnPoint spawn = {1, ToFixedPoint(x), ToFixedPoint(y), 0, team, {}};
+  return Store(document.spawns, document.lastSpawn, spawn);
 }
 
 SceneryObject& AddScenery(MapDocument& document, float x, float y, std::uint8_t type) {
-  SceneryObject& scenery = Next(document.sceneries, document.lastScenery);
+  // As with spawns, the aggregate replaces the whole record.
   // Width and height are copied from the type's row into the record. The position stays in floats,
   // unlike spawns and waypoints.
   const SceneryType& row = SceneryTypeOf(type);
-  scenery = {1, type, {}, row.width, row.height, x, y, 0, 1, 1, 255, {}};
-  return scenery;
+  const SceneryObject scenery = {1, type, {}, row.width, row.height, x, y, 0, 1, 1, 255, {}};
+  return Store(document.sceneries, document.lastScenery, scenery);
 }
 
 Collider& AddCollider(MapDocument& document, float x, float y, float size) {
-  Collider& collider = Next(document.colliders, document.lastCollider);
+  Collider collider = Draft(document.colliders, document.lastCollider);
   collider.active = 1;
   collider.x = x;
   collider.y = y;
   collider.radius = size;
-  return collider;
+  return Store(document.colliders, document.lastCollider, collider);
 }
 
 Waypoint& AddWaypoint(MapDocument& document, float x, float y, std::int32_t path,
                       const std::vector<std::int32_t>& connections) {
-  Waypoint& waypoint = Next(document.waypoints, document.lastWaypoint);
+  Waypoint waypoint = Draft(document.waypoints, document.lastWaypoint);
+  // lastWaypoint is raised only by Store, so the slot to be filled is still one behind it.
+  const std::int32_t slot = document.lastWaypoint + 1;
   waypoint.active = 1;
   // The id is the slot plus one: the first waypoint, in slot 0, gets id 1.
-  waypoint.id = document.lastWaypoint + 1;
+  waypoint.id = slot + 1;
   waypoint.x = ToFixedPoint(x);
   waypoint.y = ToFixedPoint(y);
   waypoint.path = path;
   // Ids are appended at connectionCount as the slot holds it; at() throws once the count passes
-  // the array's size.
+  // the array's size, and then only the draft is lost.
   for (const std::int32_t id : connections) {
     waypoint.connections.at(static_cast<std::size_t>(waypoint.connectionCount++)) = id;
   }
-  return waypoint;
+  return Store(document.waypoints, document.lastWaypoint, waypoint);
 }
 
 void SelectEverything(Selection& selection, const MapDocument& document) {
